The cases in TestThemeDesktop repeat their setup by hand. Two of them set the portal's scheme to a bare 1 or 2 after the start, and the saved-mode case sets none, so it runs with whatever scheme the portal already has. All three record how often the portal was asked and compare against that number. The theme_desktop key is also spelled out three times.

Each case should state the desktop's scheme by name as part of its start and check plain question counts. The saved-mode rows should run against a desktop that says the opposite. No existing check may be lost.

Each case here describes the same situation: a saved mode, a kept answer, and a desktop that says dark or light. newStart covers only the first two. The third is left to the test body, where firstStartAsksAndKeepsTheAnswer writes 1 to m_portal->scheme and laterStartDrawsWithTheKeptAnswer writes 2. The reader needs the comment beside the member in FakePortal to know which number is which. All three bodies then copy m_portal->asked into before, because the counter runs on from one case to the next.

The saved-mode case shows why this is more than repetition. savedModeNeverAsks never touches scheme, so the desktop it runs against is an accident: 1 if the case runs by itself, because that is the member's initial value, and 2 if it follows laterStartDrawsWithTheKeptAnswer. In the second situation the "light" row has a light desktop behind it, so its check of t.dark() would give the same result whether the theme came from the saved mode or from the desktop. The question count still guards the row, but the colour check adds little there.

I want newStart to take the desktop's scheme as a third, required argument and to set the counter to zero. A default value would be shorter for savedModeNeverAsks, but it would hide the very fact that this case leaves unsaid today. Because newStart then needs m_portal, it can no longer be static. That costs nothing, since it is called only from member functions of the test object. For the scheme values I give FakePortal an unscoped enum with uint as its underlying type, Dark as 1 and Light as 2. The atomic member stays a uint, so Read keeps sending the same number over the bus.

The order inside newStart matters. Today scheme is written and before is taken after newStart returns, so any question that start itself might ask is left out of the count. I keep that by writing scheme and clearing asked after t.start(mode). Clearing the counter earlier would make the checks stricter in a way that depends on what start does, and that is a separate question from this cleanup.

Take laterStartDrawsWithTheKeptAnswer as an example, and suppose the portal has been asked once before it. Now before is 1, so the check after the first refresh expects 2 and the one after the second refresh expects 3, written as before + 1 and before + 2. With the counter cleared, the same three checks expect 0, 1 and 2. These are the numbers the test is really about: no question for the first frame, then one for each refresh.

For savedModeNeverAsks I choose the scheme opposite to the row's mode. The "light" row gets Dark and must still report t.dark() as false, and the "dark" row gets Light and must report true. Both follow from the rule the test already states, that a saved mode never asks the desktop, so the portal's scheme cannot influence the result. If that rule ever broke, the colour check could now fail as well as the count.

Resetting a shared counter is only safe if no late question from an earlier case can arrive afterwards. That risk already exists with before, since a late question would raise the count above the recorded value just as it would raise it above zero. laterStartDrawsWithTheKeptAnswer waits until its second refresh has been counted and then another 50 ms, so I see no new race. The counter is atomic, so writing it from the test thread while the portal lives on its own thread is fine.

The settings key is the last piece of repetition. kept reads theme_desktop and newStart removes or writes it, each with its own literal. A typo in one of them would make a case prepare one key and check another. A small static function that returns the key gives all three uses one spelling, and the key itself stays as it is, because ThemeMode keeps the desktop's answer under it. The checks on kept, on the changed signal and on t.dark() all remain.

@@ -18,8 +18,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    std::atomic<uint> scheme{1}; // 1 dark, 2 light, as the portal tells them
-    std::atomic<int> asked{0};
+    // The desktop's colour scheme, numbered as the portal tells it.
+    enum Scheme : uint {
+        Dark = 1,
+        Light = 2,
+    };
+    std::atomic<uint> scheme{Dark};
+    std::atomic<int> asked{0}; // since the last new start
 public slots:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
@@ -37,19 +42,23 @@
     QThread m_portalThread;
     FakePortal *m_portal = nullptr;
 
-    static QString kept() { return QSettings().value(QStringLiteral("theme_desktop")).toString(); }
+    static QString keptKey() { return QStringLiteral("theme_desktop"); }
+    static QString kept() { return QSettings().value(keptKey()).toString(); }
 
     // A new start with that saved mode ("system" when none) and that kept answer of
-    // the desktop (none kept when empty).
-    static ThemeMode &newStart(const std::optional<QString> &mode, const QString &keptAnswer)
+    // the desktop (none kept when empty). From then on the desktop answers with that
+    // scheme, and the portal counts its questions from zero.
+    ThemeMode &newStart(const std::optional<QString> &mode, const QString &keptAnswer, FakePortal::Scheme desktop)
     {
         if (keptAnswer.isEmpty())
-            QSettings().remove(QStringLiteral("theme_desktop"));
+            QSettings().remove(keptKey());
         else
-            QSettings().setValue(QStringLiteral("theme_desktop"), keptAnswer);
+            QSettings().setValue(keptKey(), keptAnswer);
         ThemeMode &t = ThemeMode::instance();
         t.forgetDesktopForTests();
         t.start(mode);
+        m_portal->scheme = desktop;
+        m_portal->asked = 0;
         return t;
     }
 
@@ -75,11 +84,9 @@
 
     void firstStartAsksAndKeepsTheAnswer()
     {
-        ThemeMode &t = newStart(std::nullopt, {});
-        m_portal->scheme = 1;
-        const int before = m_portal->asked;
+        ThemeMode &t = newStart(std::nullopt, {}, FakePortal::Dark);
         QVERIFY(t.dark());
-        QCOMPARE(m_portal->asked, before + 1);
+        QCOMPARE(m_portal->asked, 1);
         QCOMPARE(kept(), QStringLiteral("dark"));
     }
 
@@ -87,22 +94,20 @@
     // left, and the answer asked for after it switches the theme.
     void laterStartDrawsWithTheKeptAnswer()
     {
-        ThemeMode &t = newStart(std::nullopt, QStringLiteral("dark"));
-        m_portal->scheme = 2;
-        const int before = m_portal->asked;
+        ThemeMode &t = newStart(std::nullopt, QStringLiteral("dark"), FakePortal::Light);
         QVERIFY(t.dark());
-        QCOMPARE(m_portal->asked, before);
+        QCOMPARE(m_portal->asked, 0);
 
         QSignalSpy changed(&t, &ThemeMode::changed);
         t.refreshDesktop();
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!t.dark());
-        QCOMPARE(m_portal->asked, before + 1);
+        QCOMPARE(m_portal->asked, 1);
         QCOMPARE(kept(), QStringLiteral("light"));
 
         // The same answer again changes nothing.
         t.refreshDesktop();
-        QTRY_COMPARE(m_portal->asked, before + 2);
+        QTRY_COMPARE(m_portal->asked, 2);
         QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
     }
@@ -116,12 +121,13 @@
     void savedModeNeverAsks()
     {
         QFETCH(QString, mode);
-        ThemeMode &t = newStart(mode, {});
-        const int before = m_portal->asked;
-        QCOMPARE(t.dark(), mode == QLatin1String("dark"));
+        const bool dark = mode == QLatin1String("dark");
+        // The desktop says the opposite, so its answer cannot pass for the saved mode.
+        ThemeMode &t = newStart(mode, {}, dark ? FakePortal::Light : FakePortal::Dark);
+        QCOMPARE(t.dark(), dark);
         t.refreshDesktop();
         QTest::qWait(100);
-        QCOMPARE(m_portal->asked, before);
+        QCOMPARE(m_portal->asked, 0);
     }
 };
 
